When settings for another device reach tRemoteChildDeviceDisablerSupervisor while it is reserved, only its driver proxy changes. The disabler built by the earlier reserve stays, so controls keep disabling and enabling the children of the previous device until the next reserve. Settings applied while reserved should take effect at once: the supervisor stays reserved and its controls reach the new device. If that switch fails, applySettings must report the error, and no disabler for the previous device may remain. Settings of a wrong class must still leave everything as it was, and settings applied before reserve must still build no disabler.

The supervisor holds two objects that must agree on a device: mDriverProxy, made from the settings, and mDisabler, made from the proxy in reserve. At present applySettings replaces only the first. It resets mDriverProxy and builds a new tDriverProxy for own->device, but it never touches mDisabler. If a reserve has already run, the two objects describe different devices from then on.

The old disabler does not fail visibly in that state. tChildDeviceDisabler keeps its own clone of the handle it is given, so resetting the proxy does not affect it. It goes on working against the previous device, and no status says that the settings and the controls disagree. The present comment in reserve admits the situation, because it says that the disabler of an earlier reserve "may name another device". The cleanup, however, waits until reserve is called again.

Take device A and device B as an example. The supervisor is initialized with settings for A and reserved, then applySettings receives settings for B, and then control code 430 arrives, which disables the children. Under the present lines mDriverProxy names B while mDisabler still holds its clone for A, so the children of A are disabled and those of B are left alone. Under the new lines applySettings ends with a proxy for B and a disabler built on that proxy, so the same 430 reaches the children of B.

The sending side in this program partly hides the problem. When tRemotePrimitive deploys a primitive that is still added, it updates it and then reserves and commits the runtime, and that reserve probably replaces the stale disabler. The supervisor should not depend on this, because its interface has applySettings and reserve as separate calls, and nothing in applySettings says that a reserve must follow.

The smallest remedy would be to reset mDisabler in applySettings and stop there. That avoids acting on the wrong device, but it leaves a part that the runtime still regards as reserved without the object that reserve is supposed to provide. Controls would then answer -50004 until somebody reserved again. Rebuilding the disabler keeps the reservation meaningful, so I prefer it. Whether a disabler existed on entry is the right condition for rebuilding, because reserve creates one and unreserve drops it.

I also consider building both new objects first and swapping them in only when both succeed. That would keep the old pair alive after a failure, which is wrong here: the caller has asked for another device, and controls would still act on the previous one. The present code already discards the earlier proxy before it builds the next, and I extend that order to the disabler. Both old objects go first, and then the new ones are made.

Building a disabler needs some care, and reserve already takes it. The constructor reports failure through the status, so the object may be kept only if status.code is still not negative afterwards, and std::bad_alloc becomes kErrAllocationFailed with kDisablerStorageLine. Since applySettings now needs the same steps, I move them into a file-local makeDisabler that both functions call. A matching makeDriverProxy keeps its own try block out of applySettings, which leaves the order of the steps there easy to read. The error codes and line constants stay as they are.

The failure cases follow from that order. If the new proxy cannot be allocated, mDriverProxy and mDisabler are both null and the status holds kErrAllocationFailed with kProxyStorageLine. Today the same failure leaves a disabler for the previous device in place. If the proxy is made but the disabler is not, the new proxy stays, mDisabler is null and the status holds the error, so a later reserve with a good status can try again without new settings. The visible consequence is that applySettings on a reserved supervisor can now return an error that comes from building the disabler.

Two early returns must keep their present effect. With an error already in the status, applySettings returns before it looks at anything. With settings of a wrong class, it records kErrWrongClass and returns before either object is reset, so the earlier proxy and the earlier disabler both survive and still agree with each other. The comment there mentions only the proxy, so I extend it to the disabler.

Replacing the disabler does not enable children that were disabled on the previous device, and I do not want it to. The remote side withdraws the supervisor after every call, so children that one supervisor disabled have to stay disabled after its disabler is gone. Enabling them on a change of settings would contradict that. For the same reason, applying settings for the same device again is harmless: the rebuilt disabler can serve a later 431, just as a freshly deployed one does.

In reserve the behaviour does not change. It still drops the earlier disabler, still answers kErrNullPointer with kNoProxyLine without a proxy, and still keeps only a disabler whose constructor left the status good. Its comment needs a new reason, though, because the disabler can no longer name another device than the proxy. The remaining reason is that a failed reserve must leave none. The comment on unreserve gains the counterpart: settings applied after it make only a proxy.

A test should initialize with device A, reserve, apply settings for B, send 430 and check that the children of B were addressed and those of A were not. It should also check that holdsDisabler answers false after settings applied without a reserve or after an unreserve, and true after settings applied while reserved. Another case should apply settings of a wrong class while reserved and find both objects still held. The last one should make the clone of the handle fail during the switch, and expect a negative status, holdsDriverProxy true and holdsDisabler false.

@@ -3,9 +3,13 @@
  * driver proxy, reserve builds the disabler on that proxy, and control uses the disabler, so these
  * steps have to come in that order. Unreserve drops the disabler but keeps the proxy, so a later
  * reserve works without new settings.
+ *
+ * Settings may also arrive while a disabler is held. The disabler is then rebuilt on the new proxy
+ * at once, so that a held disabler always works on the device of the latest accepted settings.
  */
 #include "qmior/tRemoteChildDeviceDisablerSupervisor.h"
 
+#include <memory>
 #include <new>
 
 #include "package/staticObjectSteps.h"
@@ -15,6 +19,37 @@
 #include "qmior/tRemoteChildDeviceDisablerSettings.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+// A driver proxy for the device; null, with the error in the status, when storage cannot be had.
+std::unique_ptr<nQRTL120::tDriverProxy> makeDriverProxy(const nQOBJ100::tGUID& device,
+                                                        nQSTAT100::tStatus2& status) {
+    try {
+        return std::make_unique<nQRTL120::tDriverProxy>(device);
+    } catch (const std::bad_alloc&) {
+        setError(status, kErrAllocationFailed, tRemoteChildDeviceDisablerSupervisor::kSourceFile,
+                 tRemoteChildDeviceDisablerSupervisor::kProxyStorageLine);
+        return nullptr;
+    }
+}
+
+// A local disabler on the proxy; null when the status holds an error afterwards.
+std::unique_ptr<tChildDeviceDisabler> makeDisabler(nQRTL120::tDriverProxy& proxy,
+                                                   nQSTAT100::tStatus2& status) {
+    try {
+        auto disabler = std::make_unique<tChildDeviceDisabler>(proxy, status);
+        // The constructor reports failure through the status; a failed disabler is destroyed with
+        // the local, so that control never finds it.
+        if (status.code >= 0) return disabler;
+    } catch (const std::bad_alloc&) {
+        setError(status, kErrAllocationFailed, tRemoteChildDeviceDisablerSupervisor::kSourceFile,
+                 tRemoteChildDeviceDisablerSupervisor::kDisablerStorageLine);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tRemoteChildDeviceDisablerSupervisor, nQRTL100::iPrimitiveSupervisor)
 
@@ -32,42 +67,36 @@
                                                          nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
     auto* own = nQOBJ100::checkedCast<tRemoteChildDeviceDisablerSettings>(settings);
-    // Returning before the proxy is reset means that settings of a wrong class leave the earlier
-    // proxy as it was.
+    // Returning before anything is reset means that settings of a wrong class leave the earlier
+    // proxy and disabler as they were.
     if (own == nullptr) {
         setError(status, kErrWrongClass, kSourceFile, kWrongSettingsLine);
         return;
     }
-    // The proxy of earlier settings goes first: a disabler is never built on a stale device.
+    // Both objects of earlier settings go first. The disabler has its own clone of the handle and
+    // would otherwise go on working on the earlier device, even after a failure below.
+    const bool wasReserved = mDisabler != nullptr;
+    mDisabler.reset();
     mDriverProxy.reset();
-    try {
-        mDriverProxy = std::make_unique<nQRTL120::tDriverProxy>(own->device);
-    } catch (const std::bad_alloc&) {
-        // The proxy stays null after this failure, so a later reserve with a good status ends in
-        // its missing-proxy error.
-        setError(status, kErrAllocationFailed, kSourceFile, kProxyStorageLine);
-    }
+    mDriverProxy = makeDriverProxy(own->device, status);
+    // Without a proxy a later reserve with a good status ends in its missing-proxy error.
+    if (mDriverProxy == nullptr) return;
+    // A reserved supervisor stays reserved, now on the new device. When the disabler cannot be
+    // made the new proxy stays, so a later reserve can try again.
+    if (wasReserved) mDisabler = makeDisabler(*mDriverProxy, status);
 }
 
 void tRemoteChildDeviceDisablerSupervisor::prepare(void*, nQSTAT100::tStatus2&) {}
 
 void tRemoteChildDeviceDisablerSupervisor::reserve(nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    // The disabler of an earlier reserve goes whatever happens: it may name another device.
+    // The disabler of an earlier reserve goes first, so that a failure below leaves none.
     mDisabler.reset();
     if (mDriverProxy == nullptr) {
         setError(status, kErrNullPointer, kSourceFile, kNoProxyLine);
         return;
     }
-    try {
-        auto disabler = std::make_unique<tChildDeviceDisabler>(*mDriverProxy, status);
-        // The constructor reports failure through the status, so the new disabler is held in a
-        // local until that is checked. A failed one is destroyed with the local, and control then
-        // finds none.
-        if (status.code >= 0) mDisabler = std::move(disabler);
-    } catch (const std::bad_alloc&) {
-        setError(status, kErrAllocationFailed, kSourceFile, kDisablerStorageLine);
-    }
+    mDisabler = makeDisabler(*mDriverProxy, status);
 }
 
 void tRemoteChildDeviceDisablerSupervisor::commit(nQSTAT100::tStatus2&) {}
@@ -75,7 +104,7 @@
 void tRemoteChildDeviceDisablerSupervisor::uncommit(nQSTAT100::tStatus2&) {}
 
 // Ignores the status, so it also cleans up after a failed step; a second call finds an empty
-// pointer and does nothing.
+// pointer and does nothing. Settings applied after it make only a proxy, until the next reserve.
 void tRemoteChildDeviceDisablerSupervisor::unreserve(nQSTAT100::tStatus2&) { mDisabler.reset(); }
 
 void tRemoteChildDeviceDisablerSupervisor::finalize(nQSTAT100::tStatus2&) {}
